The sync storage tests repeat their set-up. Three journal records are spelled out as six bare positional values each, and nothing at the call says which string is the href, the ETag or the title. Two tests create the same category and event by hand. The journal checks also ask for the whole list again for each property of one record.

Please remove this repetition, so that each test shows only the values that matter to it and each group of journal checks looks at one reading. Every present check must stay as strict as it is.

The tests build a TSyncRecord in three places, each time as a braced list of six values handed to TSync::PutRecord. Five of the six are strings or bytes, so a reader has to count positions against the struct to know that "/a.ics" is the Href, "e1" the ETag and the last value the Title. If the Href and the ETag were swapped, the code would still compile, because both are QString.

The repetition also hides the point of the second test. It stores a record for "u1" and later one for "u2", and the rule being tested is that the second replaces the first because both have the same href. That shared href is a literal typed twice in the middle of two long lists. If someone changed one of the literals, the test would fail for a reason that is hard to spot, since the rule depends on the two strings being equal.

The event set-up is duplicated too. The journal test and the restore test both add the category 家族 and then an event titled "a" on 2000, 1, 1 in that category. The journal test needs the id that comes back, while the restore test ignores it. Neither test depends on the category as such; it is there because AddEvent takes a category id.

The third awkwardness is in the checks. After the deletion, the test calls TSync::Records() once for the size and again for the EventId. After the replacement, it calls it three times, for the size, the Uid and the Hash. Records() returns a vector by value, so each call probably reads the table again. Nothing changes the journal between those calls, so the results agree today, but the code guards the index with the size of one list and then indexes into another.

I will put two small functions in an unnamed namespace above the tests. RecordOfItemA takes the uid, the event id, the ETag and the hash, fills the fields by name, and sets the Href to "/a.ics" and the Title to "a" itself. AddEventA takes the test database, adds the category and the event in the present order, and returns the event's id. For the checks I will hold the result of one Records() call in a local vector, afterDelete or afterReplace, and make every check of that group on it.

I considered designated initializers at the three call sites instead of a function. They would name the fields, but the href would still be written out each time, and they depend on a language version that I would have to check first. I also considered a function that returns the only record of the journal as an optional. I prefer the local vector, because ASSERT_EQ on its size still prints the actual count on failure, and an empty optional would lose that. ASSERT_EQ also has to stay in the test body, where its early return stops the test before index 0 is used.

For the first record of the journal test, the present list gives Uid "u1", EventId id, Href "/a.ics", ETag "e1", Hash "h1" and Title "a". RecordOfItemA called with "u1", id, "e1" and "h1" gives the same six values. The later record likewise keeps "u2", "e2" and "h2" with the same href and title. The checks therefore still expect one record with EventId equal to id after the deletion, and one record with Uid "u2" and Hash "h2" after the replacement.

One stored value does change. The record in the account test has the Title "t" today, and through RecordOfItemA it gets "a". That test goes on to set the token and the marks and then looks at how many records remain; the title is only there to fill the field. A title parameter just to keep that letter would bring back one of the positional strings I want to remove. Its Uid "u1", EventId 1, ETag "e" and Hash "h" stay as they are, and the EventId remains a literal, because that test adds no event for the record.

RecordOfItemA still has two QString parameters, the uid and the ETag, so they could in principle be swapped. The int between them makes that less likely, and the second test would catch it, since it compares the Uid with "u2". Both functions stay inside the unnamed namespace so that they cannot clash with helpers of other test sources. The shared test support already offers AddTestCategory and AddTestEvent, but those write through the record classes, whereas these tests use the direct helpers of TTestDatabase, and I want to keep it that way.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the existing expectations survive one for one: the size of 1 in both places, the EventId, the Uid and the Hash. I include the standard vector header directly, since the tests now name that type themselves.

@@ -7,6 +7,33 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A journal record of the item /a.ics, synced with an event titled "a". The caller gives
+// what tells two records apart; the href and the title are the same in all of them.
+TSyncRecord RecordOfItemA(const QString& uid, int eventId, const QString& eTag, const QByteArray& hash)
+{
+    TSyncRecord record;
+    record.Uid = uid;
+    record.EventId = eventId;
+    record.Href = QStringLiteral("/a.ics");
+    record.ETag = eTag;
+    record.Hash = hash;
+    record.Title = QStringLiteral("a");
+    return record;
+}
+
+// Adds the event "a" of 1 January 2000 with a category for it; gives the event's id.
+int AddEventA(TTestDatabase& db)
+{
+    const int category = db.AddCategory(QStringLiteral("家族"));
+    return db.AddEvent(2000, 1, 1, QStringLiteral("a"), category);
+}
+
+} // namespace
 
 TEST_F(DatabaseTest, TheSyncAccountIsStoredWithoutAnyPasswordAndAnotherCalendarForgetsTheJournal)
 {
@@ -26,8 +53,7 @@
     EXPECT_EQ(loaded->TrustedCertificate, account.TrustedCertificate);
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM pragma_table_info('sync_account') WHERE name LIKE '%pass%';"), 0);
 
-    TSync::PutRecord(
-        {QStringLiteral("u1"), 1, QStringLiteral("/a.ics"), QStringLiteral("e"), "h", QStringLiteral("t")});
+    TSync::PutRecord(RecordOfItemA(QStringLiteral("u1"), 1, QStringLiteral("e"), "h"));
     TSync::SetSyncToken(QStringLiteral("tok"));
     TSync::SetSyncedOnce();
     TSync::SetRestoredSinceSync(true);
@@ -49,27 +75,25 @@
 
 TEST_F(DatabaseTest, AJournalRecordOutlivesItsEventAndAnHrefHasOneRecord)
 {
-    const int category = db.AddCategory(QStringLiteral("家族"));
-    const int id = db.AddEvent(2000, 1, 1, QStringLiteral("a"), category);
-    TSync::PutRecord(
-        {QStringLiteral("u1"), id, QStringLiteral("/a.ics"), QStringLiteral("e1"), "h1", QStringLiteral("a")});
+    const int id = AddEventA(db);
+    TSync::PutRecord(RecordOfItemA(QStringLiteral("u1"), id, QStringLiteral("e1"), "h1"));
     TEvent::DeleteById(id);
     // The record tells the next sync to delete the item on the server.
-    ASSERT_EQ(TSync::Records().size(), 1u);
-    EXPECT_EQ(TSync::Records()[0].EventId, id);
+    const std::vector<TSyncRecord> afterDelete = TSync::Records();
+    ASSERT_EQ(afterDelete.size(), 1u);
+    EXPECT_EQ(afterDelete[0].EventId, id);
 
     // A record under another UID for the same href replaces the earlier one.
-    TSync::PutRecord(
-        {QStringLiteral("u2"), id, QStringLiteral("/a.ics"), QStringLiteral("e2"), "h2", QStringLiteral("a")});
-    ASSERT_EQ(TSync::Records().size(), 1u);
-    EXPECT_EQ(TSync::Records()[0].Uid, QStringLiteral("u2"));
-    EXPECT_EQ(TSync::Records()[0].Hash, QByteArray("h2"));
+    TSync::PutRecord(RecordOfItemA(QStringLiteral("u2"), id, QStringLiteral("e2"), "h2"));
+    const std::vector<TSyncRecord> afterReplace = TSync::Records();
+    ASSERT_EQ(afterReplace.size(), 1u);
+    EXPECT_EQ(afterReplace[0].Uid, QStringLiteral("u2"));
+    EXPECT_EQ(afterReplace[0].Hash, QByteArray("h2"));
 }
 
 TEST_F(DatabaseTest, ARestoreMarksTheDataAsRestoredWithTheData)
 {
-    const int category = db.AddCategory(QStringLiteral("家族"));
-    db.AddEvent(2000, 1, 1, QStringLiteral("a"), category);
+    AddEventA(db);
     const QString copy = db.Folder() + QStringLiteral("/copy.db");
     TBackup::CopyTo(copy);
     EXPECT_FALSE(TSync::RestoredSinceSync());
